A slider that a mod creates with the Double type shows its value without any decimals, whatever its step is. With a range of 0 to 1 and a step of 0.25, the player moves through values such as 0.25 and 0.5 but reads only whole numbers, and the mod has no argument to change that. The text should show the decimals that the step needs. Without a usable step, it should show enough decimals to follow movements of a hundredth of the range. Six decimals remain the limit. Percent and Integer sliders, and the values that mods read back, should stay as they are.

`create_slider` reads a type, a minimum, a maximum, a step and a value, creates the `Slider`, and passes on the three range numbers and then the value. It never calls `set_precision`. In the `Slider` class, `precision` starts at 0, and a Double slider writes its value with exactly `precision` decimals. A mod that asks for the one type meant for fractional values therefore gets a text without a fractional part.

Take a type of 0, a minimum of 0, a maximum of 1, a step of 0.25 and a value of 0.5. Today the slider holds 0.5, but its text has zero decimals, so the player reads a whole number that is simply wrong for that position. Every position between the two ends has the same problem. The value is right and only its text misleads, so the mod itself cannot notice anything when it reads the value back.

The direct remedy would be a precision argument, but the export already uses all seven argument slots that `ModCall` can number. A separate export for the precision would be possible, yet existing mods would keep the wrong text until their authors called it. The numbers that the mod already passes say enough, so I derive the precision from them. Mods then need no update.

The step is the best source. A positive, finite step makes the slider snap to multiples of it, and a multiple needs no more decimals than the step itself. `step_decimals` multiplies the step by ten until it is a whole number and counts the multiplications. A step of 0.25 goes to 2.5 and then to 25, which gives 2 decimals, so the value 0.5 from the example reads 0.50. A step of 5 is whole from the start and keeps its text without decimals.

The test for a whole number needs a tolerance, because the step arrives as a float. The float nearest to 0.1 is about 0.1000000015, and an exact comparison would miss that ten times this number is meant to be 1. The count would then run on to the limit, and the slider would show six decimals instead of one. I compare the remainder with the scaled step times the float epsilon. For 0.1 the remainder after one multiplication is about 0.000000015 and the tolerance about 0.00000012, so the count stops at 1.

The step can also be zero, negative or not finite. The slider does not snap in those cases, so such a step says nothing about the decimals. A range of 0 to 1 without a step would still read as whole numbers, which is the same fault, so here I use the width of the range. `range_decimals` counts the multiplications by ten until the width reaches 100, so that a movement of a hundredth of the range shows in the text. A width of 1 gives 2 decimals, a width of 10 gives 1, and a width of 100 gives 0, so a plain 0 to 100 slider without a step looks as it does now.

Odd ranges need care too. `Slider` accepts a minimum above the maximum as the same range the other way round, so I take the absolute difference of the two. An empty range would otherwise multiply zero by ten until the limit, so only a width above 0 reaches the count. A NaN width fails that comparison and gets 0 decimals, and an infinite width is already above 100 and also gets 0. Both loops stop at six decimals, the most that the slider's text supports, so a step of one third shows six decimals and a tiny step cannot keep the loop running.

The order of the calls matters. `set_precision` only stores the number, and the text follows when a value is set. The call therefore has to come before `set_value`, which already stands last so that the value snaps within the range. I extend the comment there to give this second reason. A later value set by the mod or by the player uses the same stored precision.

I pass the precision for every type without checking for Double first. Percent and Integer sliders write whole numbers and do not use it, so a condition would add a branch without an effect. The minimum, maximum, step and value go to the slider as before, so snapping and the value that a mod reads back do not change. The visible difference is the text of Double sliders with a fractional step, or with no usable step and a range narrower than 100.

A test should create Double sliders through the export and check the value text. Steps of 0.25, 0.1 and 5 should give 2, 1 and 0 decimals, and the 0.1 case is the one that guards the tolerance. A zero step should be tried with ranges of 0 to 1, 1 to 0 and 0 to 100, and with equal ends. An Integer slider with a step of 0.25 should still show a whole number.

@@ -5,6 +5,8 @@
 #include "vantorui/mod_ui_exports.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "mod_call.h"
@@ -25,6 +27,9 @@
 constexpr std::uint32_t root_id = 0xFFFFFFFEu;
 // Mods cannot choose a button's size.
 constexpr std::uint32_t mod_button_size = 72;
+// Nor the decimals of a slider's text, which follow from its step and range; this is the most that
+// the text can show.
+constexpr int max_slider_decimals = 6;
 
 // Contexts.
 
@@ -99,8 +104,46 @@
     return_element(call, radio);
 }
 
+// The fewest decimals that write a positive step in full: 0 for 5, 1 for 0.1, 2 for 0.25. Every
+// multiple of the step can be written with as many.
+int step_decimals(double step) {
+    // The step was a float, and the float nearest to 0.1 is slightly more than 0.1. A remainder
+    // within float rounding therefore counts as none.
+    constexpr double rounding = std::numeric_limits<float>::epsilon();
+    double scaled = step;
+    int decimals = 0;
+    while (decimals < max_slider_decimals && std::abs(scaled - std::round(scaled)) > scaled * rounding) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The fewest decimals that show a movement of a hundredth of the range: 2 for a range of 1, 0 from
+// a range of 100 on.
+int range_decimals(double range) {
+    double scaled = range;
+    int decimals = 0;
+    while (decimals < max_slider_decimals && scaled < 100.0) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Only a positive, finite step makes a slider snap; with any other step the range decides.
+int slider_decimals(float minimum, float maximum, float step) {
+    if (std::isfinite(step) && step > 0.0f) {
+        return step_decimals(step);
+    }
+    // The minimum may lie above the maximum, which spans the same range.
+    const double range = std::abs(double{maximum} - double{minimum});
+    return range > 0.0 ? range_decimals(range) : 0;
+}
+
 // Uses all seven argument slots that `ModCall` can number: the type and minimum come from
-// registers, while maximum, step and value come from the stack.
+// registers, while maximum, step and value come from the stack. No slot is left for a precision,
+// so it is derived from the others.
 void create_slider(const ModCall& call) {
     Element* parent = call.parent(1, 2);
     const auto type = static_cast<SliderType>(call.u32(3));
@@ -112,7 +155,10 @@
     slider->set_min_value(minimum);
     slider->set_max_value(maximum);
     slider->set_step_value(step);
-    // Last, so that the value snaps to the step within the range already set.
+    // Used by the Double type alone; the others show whole numbers.
+    slider->set_precision(slider_decimals(minimum, maximum, step));
+    // Last, so that the value snaps to the step within the range already set, and its text is
+    // written with the precision already set.
     slider->set_value(value);
     return_element(call, slider);
 }
